Saving tickets trusts the caller's list of what the file holds. If a stored ticket's note or dates have changed since that list was read, the save overwrites them silently. A mismatch among tickets the save does not touch can also pass unnoticed. A save should first confirm that the table holds exactly the tickets the caller started from, in any order. Otherwise it should refuse before changing anything, naming a ticket that is missing, altered or unexpected. A save with many changes should also not search the table again for each one. Reading, and saves from a correct list, keep their results.

WriteTicketRows receives `before`, the tickets the caller believes are stored, and `after`, the tickets it wants stored. It builds two maps by game and name, deletes the tickets of `before` that `after` lacks, updates those whose values differ between the two lists, and inserts the rest. The table itself is only consulted indirectly, through the number of rows each statement changes and through a count at the end.

The weakness is that `before` is never compared with the stored values. The DELETE and the UPDATE match on game and name alone, so StepChangingOne only learns whether a row with that key exists. The comment there says that no row changed means `before` did not match the table, which is true. The reverse does not hold: one changed row does not show that `before` matched.

Take a table holding a ticket named Family with the note "gift", while `before` lists Family with an empty note and `after` lists it with an empty note and new numbers. Today the two lists differ, the UPDATE finds the key, sqlite3_changes returns 1 and the count is right. The save succeeds and "gift" is gone. With the new check, RefuseUnlessListed sees that the stored ticket differs from the one in `before` and throws an SqliteError saying that the ticket 'Family' is not stored with the values read before. The note stays in the file.

A second input shows the limit of the count. Suppose `before` and `after` both list tickets A and B, but the table holds A and C. Nothing differs between the two lists, so today no statement runs. The count is 2, `after.size()` is 2, and the function returns as if the file held B. Under the new lines the lookup of B among the stored rows fails and the save is refused because B is no longer in the file.

The present code does catch some mismatches, but only late. If the table holds an extra ticket and `before` does not list it, the count at the end throws after the other changes have already run. A caller that holds a transaction loses nothing when it rolls back, but the message says only that the file does not hold the tickets just written. Checking first gives a message that names the ticket, and it leaves the table untouched whether or not anything is rolled back.

I considered adding the old values to the WHERE clauses of the DELETE and the UPDATE. That would catch an altered ticket that is about to be changed, but not one the save skips because `before` and `after` agree on it. It would also need IS instead of = for the last date, which can be NULL, and a second set of five parameters for the UPDATE. Reading the table once covers every ticket with one comparison, and the equality that SavedTicket already defines does the work.

The reading should not be written twice. The loop in ReadTicketRows already checks types, canonical numbers, form and duplicate names, so I turn it into ReadStoredTickets, which returns each ticket together with the value of its `ticket` column. The comparison of the table's definition becomes CheckDefinition. ReadTicketRows then calls the two in the same order as now and hands back just the tickets, so its rows, their order and its BadHistoryFile messages stay as they are.

The writer calls ReadStoredTickets with kHistoryFileVersion, because its UPDATE and INSERT already name the `lines` column and so cannot be prepared against a table without it. It does not call CheckDefinition: that check belongs to opening a file, and I see no reason to make a save depend on it too. One consequence is worth knowing. If a stored row is not a valid ticket at all, the save now throws BadHistoryFile instead of working around it. That is the same answer the next read would give.

Having the row numbers also changes how the statements find their rows. Today each DELETE and UPDATE searches by game and name, and I expect that means walking the table, since nothing here suggests an index on those columns. If so, removing 5,000 tickets out of 10,000 means thousands of walks. The DELETE can instead take `ticket`, the primary key, and the UPDATE can look for `ticket` while still naming game and name. The cost becomes one full read plus a direct lookup per change.

I keep game and name in the UPDATE's WHERE clause for two reasons. BindTicket binds parameters 1 to 7 for both the UPDATE and the INSERT, so the shared order still fits and just an eighth parameter, the row number, is bound apart. It also keeps StepChangingOne meaningful: a row number paired with the wrong ticket changes no row and throws. The INSERT is left alone, so SQLite still assigns the row number and new tickets still read back after the old ones.

The comparison with `before` ignores order. The program passes the tickets it read from the file, so they normally come in table order, but the header promises nothing about order and the present code does not require it. RefuseUnlessListed therefore looks up each ticket of `before` among the stored rows, then each stored row among the tickets of `before`. The second pass goes through a map rather than comparing sizes, so a ticket listed twice in `before` cannot hide an unexpected row.

The maps hold pointers and string views into their vectors. The vector of stored rows has to be a named local that outlives the map built from it, and neither may change while the statements run. Both are const in WriteTicketRows, and deletions walk the stored rows directly. A renamed ticket still has a new key, so it is still removed and then added at the end. An empty table with an empty `before` passes the check trivially, and each ticket of `after` is then inserted.

Some comments become false and need mending. The opening comment should say that writing reads the table again. The remark in StepChangingOne no longer describes a mismatch with `before`, because that is settled earlier. The count at the end stays as a last check on the statements, but it is no longer what finds rows that `before` did not list. The caller still has to hold the transaction, because both the protection between check and change and the rollback after a later failure depend on it.

Tests should pin down the three refusals: a ticket of `before` missing from the table, one stored with another note, and a stored ticket that `before` does not list. Each should expect an SqliteError and then find the table exactly as it was, even when another change was due first. The case of A and C stored against A and B listed deserves its own test. On the accepting side, a save whose `before` is in another order, and one that removes, changes, renames and adds at once, should read back with the kept tickets in place and the new ones after them.

@@ -1,8 +1,10 @@
 /*
  * Reads the saved tickets from the history file's SQLite table and writes changed ones back.
  * Reading first compares the table's stored definition with the expected text, then checks the
- * rows one by one and throws BadHistoryFile at the first mismatch. Writing compares two lists of
- * tickets by game and name, deletes what is gone, updates what differs and inserts what is new.
+ * rows one by one and throws BadHistoryFile at the first mismatch. Writing reads the table again
+ * and refuses it unless it holds the tickets the caller started from. Then it compares them with
+ * the wanted ones by game and name, deletes what is gone, updates what differs and inserts what is
+ * new, finding each stored row by its primary key.
  * The writer opens no transaction itself, so the caller must hold one, or a throw midway leaves
  * part of the changes stored.
  */
@@ -84,7 +86,8 @@
 
 void Bind(Statement& s, int parameter, const std::string& text) { s.BindText(parameter, text); }
 
-// The UPDATE and the INSERT number their parameters alike, so this one order serves both.
+// The UPDATE and the INSERT number these seven parameters alike, so this one order serves both. The
+// row that the UPDATE takes as its eighth is bound apart.
 void BindTicket(Statement& s, const SavedTicket& t) {
     Bind(s, 1, t.game);
     Bind(s, 2, t.name);
@@ -103,10 +106,18 @@
     s.Step();
     s.Reset();
     // SQLite reports the rows of the last finished change, so this must come before another
-    // statement runs. No row changed means that `before` did not match the table.
+    // statement runs. The table was compared with `before` ahead of the first change, so another
+    // number than one means that the statement itself went wrong.
     if (sqlite3_changes(c.Handle()) != 1)
         throw SqliteError(SQLITE_ERROR, std::string(what) + " the ticket " + Quoted(t.name) + " did not change one row");
 }
+
+// A ticket and the value of its row's `ticket` column, the primary key, which finds the row again
+// without a search.
+struct StoredTicket {
+    sqlite3_int64 row;
+    SavedTicket ticket;
+};
 
 using Key = std::pair<std::string_view, std::string_view>;
 Key KeyOf(const SavedTicket& t) { return {t.game, t.name}; }
@@ -118,15 +129,42 @@
     return byKey;
 }
 
-}  // namespace
-
-std::vector<SavedTicket> ReadTicketRows(Connection& c, int version) {
+// The same for stored rows, among which ReadStoredTickets lets no key occur twice.
+std::map<Key, const StoredTicket*> ByKey(const std::vector<StoredTicket>& stored) {
+    std::map<Key, const StoredTicket*> byKey;
+    for (const StoredTicket& s : stored) byKey.emplace(KeyOf(s.ticket), &s);
+    return byKey;
+}
+
+[[noreturn]] void Outdated(const SavedTicket& t, const std::string& what) {
+    throw SqliteError(SQLITE_ERROR, "the ticket " + Quoted(t.name) + " " + what);
+}
+
+// Throws unless the rows are the tickets of `before`, in whatever order. Looking from both sides
+// names the ticket at fault, and a ticket listed twice in `before` cannot make up for a row that
+// it does not list.
+void RefuseUnlessListed(const std::map<Key, const StoredTicket*>& rows, const std::vector<SavedTicket>& before) {
+    for (const SavedTicket& t : before) {
+        const auto row = rows.find(KeyOf(t));
+        if (row == rows.end()) Outdated(t, "is no longer in the file");
+        if (row->second->ticket != t) Outdated(t, "is not stored with the values read before");
+    }
+    const std::map<Key, const SavedTicket*> listed = ByKey(before);
+    for (const auto& [key, stored] : rows)
+        if (!listed.count(key)) Outdated(stored->ticket, "is in the file but was not read before");
+}
+
+void CheckDefinition(Connection& c, int version) {
     const bool withLines = version >= kFirstVersionWithLines;
-    {
-        Statement sql(c, "SELECT sql FROM sqlite_schema WHERE name = 'tickets'");
-        if (!sql.Step() || sql.Text(0) != (withLines ? kTicketTable : kTicketTableVersion2))
-            throw BadHistoryFile("its tickets table is not defined as Morvane defines it");
-    }
+    Statement sql(c, "SELECT sql FROM sqlite_schema WHERE name = 'tickets'");
+    if (!sql.Step() || sql.Text(0) != (withLines ? kTicketTable : kTicketTableVersion2))
+        throw BadHistoryFile("its tickets table is not defined as Morvane defines it");
+}
+
+// The table's rows in the order saved, each checked to be a ticket as this program writes it. The
+// table's definition is left to CheckDefinition.
+std::vector<StoredTicket> ReadStoredTickets(Connection& c, int version) {
+    const bool withLines = version >= kFirstVersionWithLines;
     // One row more than allowed is asked for, so an overfull table is noticed without reading all
     // of it.
     const std::string limit = std::to_string(kMostSavedTickets + 1);
@@ -135,7 +173,7 @@
     const std::string query = std::string("SELECT ticket, game, name, numbers, first_date, last_date, note, ") +
                               (withLines ? "lines" : "''") + " FROM tickets ORDER BY ticket LIMIT " + limit;
     Statement s(c, query.c_str());
-    std::vector<SavedTicket> tickets;
+    std::vector<StoredTicket> tickets;
     std::set<std::pair<std::string, std::string>> names;
     for (std::size_t row = 0; s.Step(); ++row) {
         if (row == static_cast<std::size_t>(kMostSavedTickets))
@@ -150,38 +188,53 @@
         if (Is(s, 5, SQLITE_TEXT) && t.to.empty()) BadTicket(row, "has an empty last date");
         if (const std::string why = TicketFormProblem(t); !why.empty()) BadTicket(row, "is refused: " + why);
         if (!names.emplace(t.game, t.name).second) BadTicket(row, "has the name " + Quoted(t.name) + " of another ticket");
-        tickets.push_back(std::move(t));
+        tickets.push_back({s.Integer(0), std::move(t)});
     }
     return tickets;
 }
 
+}  // namespace
+
+std::vector<SavedTicket> ReadTicketRows(Connection& c, int version) {
+    CheckDefinition(c, version);
+    std::vector<SavedTicket> tickets;
+    for (StoredTicket& s : ReadStoredTickets(c, version)) tickets.push_back(std::move(s.ticket));
+    return tickets;
+}
+
 void WriteTicketRows(Connection& c, const std::vector<SavedTicket>& before, const std::vector<SavedTicket>& after) {
-    const std::map<Key, const SavedTicket*> old = ByKey(before), kept = ByKey(after);
-    Statement remove(c, "DELETE FROM tickets WHERE game = ?1 AND name = ?2");
-    // Deletions use the key alone, so a renamed ticket is removed here and added again below.
-    for (const SavedTicket& t : before) {
-        if (kept.count(KeyOf(t))) continue;
-        Bind(remove, 1, t.game);
-        Bind(remove, 2, t.name);
-        StepChangingOne(c, remove, t, "removing");
-    }
+    // Read inside the caller's transaction, so the table cannot change between this comparison and
+    // the statements below. They write the lines column, so the table is one of today's version.
+    const std::vector<StoredTicket> stored = ReadStoredTickets(c, kHistoryFileVersion);
+    const std::map<Key, const StoredTicket*> rows = ByKey(stored);
+    RefuseUnlessListed(rows, before);
+    const std::map<Key, const SavedTicket*> kept = ByKey(after);
+    Statement remove(c, "DELETE FROM tickets WHERE ticket = ?1");
+    // A renamed ticket has a new key, so it is removed here and added again below.
+    for (const StoredTicket& s : stored) {
+        if (kept.count(KeyOf(s.ticket))) continue;
+        remove.Bind(1, s.row);
+        StepChangingOne(c, remove, s.ticket, "removing");
+    }
+    // The row is found by ?8; game and name only confirm that it is the ticket's.
     Statement update(c, "UPDATE tickets SET numbers = ?3, first_date = ?4, last_date = ?5, note = ?6, lines = ?7"
-                        " WHERE game = ?1 AND name = ?2");
+                        " WHERE ticket = ?8 AND game = ?1 AND name = ?2");
     // No ticket value is given, so SQLite assigns one above the largest in use and new tickets
     // read back after the old ones.
     Statement insert(c, "INSERT INTO tickets (game, name, numbers, first_date, last_date, note, lines)"
                         " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
     for (const SavedTicket& t : after) {
-        const auto was = old.find(KeyOf(t));
-        const bool known = was != old.end();
+        const auto was = rows.find(KeyOf(t));
+        const bool known = was != rows.end();
         // With A and B before, and a changed B and a new C after, A is deleted, B updated and C
         // inserted; an equal B would be skipped here.
-        if (known && *was->second == t) continue;
+        if (known && was->second->ticket == t) continue;
         BindTicket(known ? update : insert, t);
+        if (known) update.Bind(8, was->second->row);
         StepChangingOne(c, known ? update : insert, t, known ? "changing" : "adding");
     }
-    // Finds rows that the table held but `before` did not list, which the single statements cannot
-    // notice.
+    // A last check on the statements together; rows that `before` did not list were refused at the
+    // start.
     Statement count(c, "SELECT count(*) FROM tickets");
     if (!count.Step() || count.Integer(0) != static_cast<sqlite3_int64>(after.size()))
         throw SqliteError(SQLITE_ERROR, "the file does not hold the tickets just written");
